The file type captions must start with "(.", a three-letter extension and ")", because the lookups cut the extension out at fixed positions. Today only a comment says so. A caption that is mistyped, left out, or repeats another caption's extension still compiles and then yields a wrong or empty file type at run time. The build should reject such a table with a clear message, while valid captions stay as they are.

The comment above kFileTypeCaptions says that the lookups rely on each caption starting with "(." and a three-letter extension, but nothing enforces it. The array has the fixed size kFileTypeCount, so the compiler already refuses a surplus entry. It does not refuse a missing one: the last element silently becomes a null pointer. It also cannot notice a malformed caption. The folder search takes mid(1, 4) of a caption as the extension to look for, so a typing error here changes which files are found.

Two examples show the effect. If the second caption were typed as "(BMP) - ...", the present code compiles and mid(1, 4) gives "BMP)", which is no extension at all. If the third entry were copied from the second and kept "(.BMP)", the code also compiles, two check boxes stand for ".BMP" and none stands for ".CUR". With the new checks, the first table fails captionsWellFormed and the second fails extensionsDistinct, so neither builds. The correct "(.BMP) - ..." passes both checks and still gives ".BMP".

I do this with static_assert because the table is fixed when the program is compiled, so there is no reason to wait for a run. A check inside the lookups would repeat the work on each call and would still need some answer for a bad caption. Splitting the table into separate extension and description columns would remove the dependency on positions, but it means rewriting all 29 entries and rebuilding caption texts that the dialog shows. Those texts are not uniform either: the ".CUR" caption has no dash after the bracket. Checking the existing form is the smaller step.

The elements of a plain const array of pointers cannot be read in a constant expression, so kFileTypeCaptions has to become constexpr. Its elements remain constant pointers to the same literals, so the lookups should need no change. hasExtensionPrefix tests for a null pointer first, and its && chain stops at the terminating zero of a short caption, so it never reads past the end. extensionsDistinct has no such protection. With a missing entry the compiler may therefore complain about the second assertion too, but the first assertion already gives the clear message. I accept only the letters A to Z, because fileTypeName is documented as returning three letters and the check should match that.

The checks do not cover the order of the captions: two swapped lines still pass, although entry k-1 belongs to check box k. Nor do they judge the description after the bracket. No run-time result changes for the present table, so tests that compare captions and extensions should hold as they are. A failing static_assert cannot be pinned down in an ordinary unit test. It is worth breaking one caption by hand, then duplicating one extension, and confirming that the matching message appears each time.

@@ -11,8 +11,8 @@
 namespace {
 
 // Entry k-1 is the caption of check box k; the lookups rely on each caption starting with "(."
-// followed by a three-letter extension.
-const char* const kFileTypeCaptions[kFileTypeCount] = {
+// followed by a three-letter extension. The static_asserts below the table check that.
+constexpr const char* kFileTypeCaptions[kFileTypeCount] = {
     "(.ART) - PFS First Publisher",
     "(.BMP) - Microsoft Windows and OS2 Bitmaps",
     "(.CUR) Windows Cursor File Format",
@@ -43,6 +43,39 @@
     "(.WMF) - Windows Meta-files",
     "(.WPG) - Word Perfect Graphics",
 };
+
+constexpr bool isCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for a caption that starts like "(.BMP)". A short caption ends the chain at its final zero.
+constexpr bool hasExtensionPrefix(const char* caption)
+{
+    return caption != nullptr && caption[0] == '(' && caption[1] == '.' && isCapitalLetter(caption[2])
+        && isCapitalLetter(caption[3]) && isCapitalLetter(caption[4]) && caption[5] == ')';
+}
+
+constexpr bool captionsWellFormed()
+{
+    for (const char* caption : kFileTypeCaptions)
+        if (!hasExtensionPrefix(caption))
+            return false;
+    return true;
+}
+
+constexpr bool extensionsDistinct()
+{
+    for (int i = 0; i < kFileTypeCount; ++i)
+        for (int j = i + 1; j < kFileTypeCount; ++j)
+            if (kFileTypeCaptions[i][2] == kFileTypeCaptions[j][2] && kFileTypeCaptions[i][3] == kFileTypeCaptions[j][3]
+                && kFileTypeCaptions[i][4] == kFileTypeCaptions[j][4])
+                return false;
+    return true;
+}
+
+static_assert(captionsWellFormed(), "a file type caption is missing or does not start like \"(.BMP)\"");
+static_assert(extensionsDistinct(), "two file type captions have the same extension");
 
 // Row i holds the row text first, then the key of the toolbar button that the row controls.
 const char* const kToolbarRows[kToolbarButtonCount][2] = {
